Confirming a new name on a clip card freezes the interface until the backend service answers, because the card writes the title itself. The card should hand the typed name to its owner and finish the rename once the owner reports the outcome. A failure should keep the editor open for another try. Building a card should no longer require a client.

At present `save_name` calls `client_.modify_clip` directly from the slot that handles Enter. That call is a blocking read-modify-write with a default timeout of 3000 ms, and the card belongs to the interface thread, so a slow or hung service stops painting and input for as long as the call waits. The card holds a client, passed through the constructor and `create`, and this write is probably its only use. The class declaration already describes another arrangement: `rename_submitted` goes out, `rename_answered` comes back, and neither the constructor nor `create` takes a client. This file has to follow it.

I split the rename at the point where the write happens. `save_name` trims the text, remembers the name in `submitted_` and emits `rename_submitted`; `rename_answered` does what used to follow the write. Moving the blocking call to a worker inside the card would also free the interface, but every card would then have to manage a thread and its own lifetime around it. The owner is better placed to do that, and it receives the clip id with the name. It also takes over the duty to change just the title in the stored record, so that a note or tag stored in the meantime survives.

Take a clip with id 7 and title "Draft", where the user types "  Notes " and presses Enter. Today `modify_clip` runs to its end inside `save_name`, and then the title becomes "Notes" and `rename_saved(7)` is emitted. With the change, `save_name` emits `rename_submitted(7, "Notes")` and returns, while `clip.title` is still "Draft". A successful `Status` then sets the title and the label, closes the editor and emits `rename_saved(7)`. A failure with the text "HTTP 404: gone" prints "Error saving name: HTTP 404: gone", as it does now, and leaves the editor open with its text.

The wait between the two halves brings new cases. A second Enter must not submit again, so `save_name` returns while `submitted_` is set. Text typed during the wait would vanish when a success closes the editor, so the editor is read-only until the answer. If the card is given another clip meanwhile, closing the editor also clears `submitted_`, and a late answer is ignored. Since `rename_answered` carries no id, an owner that reuses cards still has to match answers to clips. An owner may also answer inside the signal itself, so I emit a local copy of the name instead of a reference into `submitted_`, and `deleteLater` remains necessary.

Tests should pin down that the title and editor stay unchanged until the answer, that two calls to `save_name` emit one submission, and that a failure makes the editor writable and allows a second submission. A blank name should submit the present title, and an answer without a pending submission should emit nothing.

@@ -1,5 +1,5 @@
 /*
- * Draws one clip as a card and turns clicks, drags and renames into signals and a stored title.
+ * Draws one clip as a card and turns clicks, drags and renames into signals; the owner stores.
  * The constructor builds the labels once; bind then puts another clip in them and clears what the
  * last one left: result, editor, raised height and selection. name_edit doubles as the rename
  * state: activate_rename sets it, close_editor clears it, and dragging and saving check it. The
@@ -92,8 +92,8 @@
     return look;
 }
 
-ClipCard::ClipCard(Clip c, const QString& age, Client client, QWidget* parent)
-    : QFrame(parent), clip(std::move(c)), client_(std::move(client)), age_(age) {
+ClipCard::ClipCard(Clip c, const QString& age, QWidget* parent)
+    : QFrame(parent), clip(std::move(c)), age_(age) {
     // The argument c has been moved from by now; the body reads the member clip.
     layout_ = new QVBoxLayout(this);
     layout_->setContentsMargins(10, 8, 10, 8);
@@ -129,13 +129,12 @@
     setCursor(Qt::PointingHandCursor);
 }
 
-Result<ClipCard*> ClipCard::create(const Clip& clip, const Client& client, QWidget* parent,
-                                   const QDateTime& now_utc) {
+Result<ClipCard*> ClipCard::create(const Clip& clip, QWidget* parent, const QDateTime& now_utc) {
     // The age is read before anything is allocated, so a failure leaves no half-built widget
     // behind.
     auto age = try_format_timestamp(clip.created_at, now_utc);
     if (!age) return Result<ClipCard*>::failure(age.error());
-    return new ClipCard(clip, *age, client, parent);
+    return new ClipCard(clip, *age, parent);
 }
 
 void ClipCard::bind(const Clip& c, const QString& age, const QString& name) {
@@ -257,23 +256,36 @@
     updateGeometry();
 }
 
-// The title is stored first, and the card changes only once that succeeded. After a failure the
-// editor stays open with the typed text, and clip keeps its old title.
+// Only hands the name to the owner; rename_answered finishes the rename. Until then clip keeps
+// its old title.
 void ClipCard::save_name() {
-    if (!name_edit) return;
+    // A second Enter while a name is on its way does nothing.
+    if (!name_edit || submitted_) return;
     QString name = name_edit->text().trimmed();
-    // A name of spaces alone trims to nothing; the present title is then saved again and the
+    // A name of spaces alone trims to nothing; the present title is then submitted again and the
     // rename ends normally.
     if (name.isEmpty()) name = QString::fromStdString(clip.title);
-    const std::string title = name.toStdString();
-    // Read-modify-write: a note or tag stored since this card's copy was taken stays.
-    const WriteResult result =
-        client_.modify_clip(clip.id, [&title](ClipPayload& p) { p.title = title; });
-    if (!result.ok()) {
-        print_line("Error saving name: " + result.error);
+    submitted_ = name;
+    // Text typed during the wait would be lost when a success closes the editor.
+    name_edit->setReadOnly(true);
+    // The owner may answer within this signal, which clears submitted_: the local copy is sent,
+    // and nothing may follow that relies on the editor.
+    emit rename_submitted(clip.id, name);
+}
+
+// The card changes only once the title is stored. After a failure the editor stays open with the
+// typed text, and clip keeps its old title.
+void ClipCard::rename_answered(const Status& stored) {
+    // The card may show another clip by now; the late answer then has no rename to finish.
+    if (!submitted_) return;
+    const QString name = *submitted_;
+    submitted_.reset();
+    if (!stored.ok()) {
+        print_line("Error saving name: " + stored.error());
+        name_edit->setReadOnly(false);
         return;
     }
-    clip.title = title;
+    clip.title = name.toStdString();
     name_label->setText(name);
     close_editor();
     // Emitted last, so receivers find the editor closed and the new title in clip.
@@ -282,10 +294,11 @@
 
 void ClipCard::close_editor() {
     if (!name_edit) return;
+    submitted_.reset();
     layout_->removeWidget(name_edit);
     name_edit->hide();
-    // save_name runs inside the editor's own returnPressed signal; deleting the editor at once
-    // would destroy the sender while it is still emitting.
+    // An owner that answers at once gets here inside the editor's own returnPressed signal;
+    // deleting the editor now would destroy the sender while it is still emitting.
     name_edit->deleteLater();
     name_edit = nullptr;
     name_label->show();
